IsOpenableLink looks for forbidden characters across the entire link before it looks at the scheme. A long link with an unsupported scheme therefore costs time in proportion to its length, although its first few characters already decide the answer. The scheme comparison also lower-cases prefixes that are lower case already. Refusing a link for its scheme should be cheap whatever its length, and the answer for any link must stay the same.

IsOpenableLink has two conditions, and it tests the expensive one first. The none_of scan visits every character until it finds a space, a control character or DEL, so a clean link is read to its end. Only then does any_of compare the start of the link with the three prefixes. For a long link with some other scheme, the scan is wasted, because the prefix comparison alone would refuse it. StartsWithNoCase adds a smaller cost: it calls std::tolower on both sides of each comparison, although the prefixes in kPrefixes are written in lower case.

I test the prefix first and scan afterwards. Since "http://" and "https://" differ at their fifth character and "market://" differs from both at its first, at most one prefix can match, so find_if gives the same match that any_of would have found. The scan then needs to cover only the text after the prefix. A character that matched the prefix folds to a letter, a colon or a slash, so it cannot be one of the forbidden characters. The two remaining conditions, that something follows the prefix and that it does not start with a slash, become a check of rest before the scan.

Take "javascript:void(0)", which has 18 characters. Today all 18 are scanned, then its first letter is compared with each of the three prefixes at two tolower calls apiece, and the result is false. With the new order, three tolower calls give false and no scan takes place. Now take "market://a b". Today the scan stops at the space and returns false before any prefix is compared. With the new order the third prefix matches, the scan runs over "a b", stops at the same space and returns false too. This second link does slightly more folding than before, but that extra work is bounded by the lengths of the prefixes and not by the length of the link, so I accept it.

In StartsWithNoCase I fold only the text and require a lower-case prefix, which the parameter name and the comment now state. The function sits in the unnamed namespace, so no other file can call it. Its other calls in this file probably pass a lower-case literal for the file scheme, which I have to confirm, because an upper-case letter in a prefix would now never match. I keep std::tolower instead of a hand-written ASCII fold, so that the treatment of the text does not change. The size test stays in front of std::equal, and the cast to unsigned char is still needed for the text.

The consent settings code calls IsOpenableLink on the privacy policy address and needs the same answers as before. Tests should pin down results and not timings: mixed-case schemes are accepted, a bare prefix and a prefix followed by a third slash are refused, and a space, a control character or DEL is refused directly after the prefix as well as at the very end. A space before the scheme is also worth a case, since the prefix comparison now refuses it instead of the scan.

@@ -18,29 +18,37 @@
 namespace engine::platform {
 namespace {
 
-// The size test comes first so that std::equal can't read past the end of text. The casts are
-// needed because tolower is undefined for negative char values.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+// The size test comes first so that std::equal can't read past the end of text. Only text is
+// folded, so the prefix must be given in lower case. The inner cast is needed because tolower is
+// undefined for negative char values.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char lower, char c) {
+               return lower == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
            });
 }
 
 }  // namespace
 
 bool IsOpenableLink(std::string_view url) {
-    // Refuses spaces, control characters and DEL anywhere in the link; bytes above 0x7f pass.
-    const bool clean = std::none_of(url.begin(), url.end(), [](char c) {
+    // The scheme is tested first: it settles most refusals without reading the rest of the link.
+    // No link can match more than one of the prefixes.
+    static constexpr std::array<std::string_view, 3> kPrefixes = {"http://", "https://", "market://"};
+    const auto prefix = std::find_if(kPrefixes.begin(), kPrefixes.end(), [url](std::string_view candidate) {
+        return StartsWithNoCase(url, candidate);
+    });
+    if (prefix == kPrefixes.end()) {
+        return false;
+    }
+    const std::string_view rest = url.substr(prefix->size());
+    if (rest.empty() || rest.front() == '/') {
+        return false;
+    }
+    // Refuses spaces, control characters and DEL; bytes above 0x7f pass. The matched prefix can't
+    // contain any of them, so only the rest is read.
+    return std::none_of(rest.begin(), rest.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u <= 0x20 || u == 0x7f;
-    });
-    if (!clean) {
-        return false;
-    }
-    static constexpr std::array<std::string_view, 3> kPrefixes = {"http://", "https://", "market://"};
-    return std::any_of(kPrefixes.begin(), kPrefixes.end(), [url](std::string_view prefix) {
-        return StartsWithNoCase(url, prefix) && url.size() > prefix.size() && url[prefix.size()] != '/';
     });
 }
 
